When commands are piped into the simulator and the last line has no trailing newline, that last command is silently lost. A script that ends in `silent on` or `quit` without a newline has no effect and gets no "?" message either. A final unterminated line should be treated like any other line once input ends, so that scripted fault injection does what it says.

`takeInput` gathers bytes in `pending` and runs a command only when `pending.indexOf('\n')` finds a newline. Whatever follows the last newline waits for more input. When input ends, the `n <= 0` branch disables the notifier and returns without looking at `pending`. The notifier was the only thing that would bring `takeInput` back, so a waiting last line is never run, and nothing is printed about it.

Take the input `silent on` with no newline. Today those nine bytes go into `pending`, `indexOf` gives -1, and the next call sees the end of input and returns, so the meter goes on answering. With the new lines, that call passes `silent on` to `runCommand`, and the meter stops answering. Now take `field 12`, a CRLF, then `quit` with no newline. Today `field 12` runs and `quit` is left in `pending`, so the program keeps serving until a signal. With the new lines, `quit` runs as well and should end the event loop. The comment beside `setEnabled(false)` says the meter keeps serving until a signal, so it has to mention that a last `quit` now counts.

The last line needs the same treatment as the others: local 8-bit decoding, `trimmed()`, `runCommand`, and the "?" message for a line that is not understood. I move those steps into a small helper, `runInputLine`, and call it from both the loop and the end-of-input branch. Appending a `'\n'` to `pending` at the end and falling through to the loop would also work. However, that fakes input in order to reach the loop, and the branch would no longer be a plain early return. In the loop, the line is still removed from `pending` before its command runs.

The branch also covers a read error, and I keep that case separate. At a true end of input, the remainder is all the user wrote. After an error it may be cut short, so `late 10` could be the beginning of `late 100`, and running it would set a delay nobody asked for. The remainder therefore runs only when `n == 0`, and an error still just disables the notifier. If the input ends with a newline, `pending` is empty and the helper passes an empty line to `runCommand`. Blank lines already reach it through the loop, and it probably accepts them quietly, but this should be checked so that no stray "?" appears.

A test should run the simulator with standard input from a pipe. Input that ends in an unterminated `quit` should make it exit. An unterminated unknown word should give exactly one "?" line. Input that ends with a newline should run its last command once and print nothing extra at the end. A CRLF file whose last line is unterminated is worth including too.

@@ -273,7 +273,18 @@
     sigaction(SIGTERM, &sa, nullptr);
 }
 
-// Takes what arrived on standard input and runs the whole lines gathered in `pending`.
+// Runs one line of standard input, given without its newline, and answers "?" to a line that is
+// not understood.
+void runInputLine(VirtualMeter& meter, const QByteArray& bytes)
+{
+    // trimmed() also drops the '\r' of a CRLF line end.
+    const QString line = QString::fromLocal8Bit(bytes).trimmed();
+    if (!runCommand(meter, line))
+        printLine(stderr, QStringLiteral("? %1 (type help)").arg(line));
+}
+
+// Takes what arrived on standard input and runs the whole lines gathered in `pending`. At end of
+// input the rest of `pending` is run too, because the last line may lack its newline.
 void takeInput(QSocketNotifier& input, VirtualMeter& meter, QByteArray& pending)
 {
     // Reads at most 256 bytes at a time; a longer line arrives over several calls and is joined in
@@ -283,19 +294,22 @@
     // Also taken on a read error. Disabling matters because a descriptor at end of file stays
     // readable, and the notifier would otherwise fire without end.
     if (n <= 0) {
-        input.setEnabled(false); // end of input: keep serving until a signal
+        // No more input: keep serving until a signal, unless the last line is "quit".
+        input.setEnabled(false);
+        // Not run after a read error, where the rest may be cut short: "late 10" could be the
+        // beginning of "late 100".
+        if (n == 0)
+            runInputLine(meter, pending);
         return;
     }
-    // A trailing partial line stays in pending until its newline arrives.
+    // A trailing partial line stays in pending until its newline or the end of input arrives.
     pending.append(buf, n);
     qsizetype nl;
     while ((nl = pending.indexOf('\n')) >= 0) {
-        // trimmed() also drops the '\r' of a CRLF line end.
-        const QString line = QString::fromLocal8Bit(pending.left(nl)).trimmed();
+        const QByteArray line = pending.left(nl);
         // Removed before the command runs, so each pass of the loop consumes one line.
         pending.remove(0, nl + 1);
-        if (!runCommand(meter, line))
-            printLine(stderr, QStringLiteral("? %1 (type help)").arg(line));
+        runInputLine(meter, line);
     }
 }
 
